The seeing trigger can watch the instant seeing, the one-minute mean or the five-minute mean, each along the line of sight or at zenith, but its tests follow state changes only on instant values. A trigger that read the wrong mean would go unnoticed, and so would one that mishandled a change of the watched value while running. Please have the tests cover all six choices: the transitions, the value a change reports, a missing value, the wording, and switching from one choice to another. The settings keys should be pinned literally too, because saved settings depend on them.

The trigger's settings combine three kinds of value with a zenith flag, so a user can pick six different numbers from one snapshot. The helper that builds test snapshots, `At`, fills only three of those six fields: `seeingArcsec` gets the given seeing, `seeingZenithArcsec` gets half of it, and `seeing1MinArcsec` gets the seeing plus 10. Its comment says that the last one is never chosen in the table. The five-minute mean and both zenith means stay empty.

That makes the transition table weaker than it looks. It walks one trigger through levels, band, minimum time and gaps, but only for one choice of watched value. If the lookup for the five-minute mean returned the one-minute mean, or if the zenith flag were ignored for the means, the table would still pass. Such a mistake matters in use, because the trigger would then decide on recording from a number that the user did not select.

The loop over the steps also looks only at the state and at whether a change was returned. It never looks at `change->value`, which the header describes as the value that decided, if any. A change could carry the wrong number into the message text while every state stayed right. The table is a good place to check this, since it has changes caused by a value as well as one caused by a gap.

The central idea is to describe each choice once, as data. `TWatched` holds the value kind, the zenith flag, a pointer to the matching member of `TLiveSnapshot` and the expected wording, and `kWatched` lists the six combinations. The member pointer is what makes this work: the same entry says which setting to use and which field to fill, so a test can loop over the choices without a switch of its own.

I could extend `At` so that it fills all six fields with different offsets. That would be enough for checking the lookup, but not for running the table, because the watched field has to carry exactly the seeing of each step. I could also copy the table once per choice, but six copies of the same steps would be hard to keep in line. So `At` keeps its values for the tests that rely on them, and a second helper, `WatchedAt`, builds on it.

`WatchedAt` first calls `At`, then writes the seeing plus 10 into all six fields, and finally writes the plain seeing into the watched one. Take a seeing of 1.2 with the five-minute zenith mean as the choice. `At(0, 1.2)` gives 1.2 for the instant value, 0.6 at zenith, 11.2 for the one-minute mean and nothing for the five-minute zenith mean. `WatchedAt` gives 1.2 for the five-minute zenith mean and 11.2 for the other five, so any wrong pick lands far above the stop level.

A cycle without a value needs care. For `kInvalid`, `At` returns a snapshot that is not valid, and `WatchedAt` must hand it back untouched. Otherwise it would put -1 into the watched field and 9 into the others, and a gap would turn into a measurement. With the early return, all six fields stay empty, so a gap is a gap for each choice, and the table's gap steps mean the same thing whichever value is watched.

In the table test, the trigger has to be constructed inside the loop over `kWatched`, because each choice must start from the unknown state. The levels and times in `c` are shared, and `Watching` returns a copy with only the value kind and the zenith flag replaced. The two existing expectations stay as they are, including their message with the second. A `SCOPED_TRACE` with the wording adds which of the six choices failed.

The check on the reported value fits in one comparison: `change->value` must equal the watched field of the snapshot that was just passed in. When a value decides, this is the seeing of that step. When a gap decides, the field is empty and the change must have no value either. Exact comparison is right here, because the trigger is expected to pass the number on without any arithmetic.

The lookup also deserves a direct test, because a failure in a long table is slower to read. For each choice, the new test checks the wording from `TriggerValueText`, then that `TriggerInput` returns 1.2. Then it empties only the watched field. The other five still hold 11.2, which is above the default stop level of 2.5, so a trigger that fell back to another field would go to `B`. The test expects no change and a state of `U`.

Changing the settings of a running trigger is the other gap. The header promises that new settings keep the state and that the next snapshot judges with them, and a user who switches from the instant value to a mean depends on that. The test goes through each ordered pair of different choices. With a minimum time of 0, one cycle at 1.0 makes the trigger `G`, and after `SetConfig` the state must still be `G`.

The next cycle is built for the old choice again, so the old field holds 1.0 and the newly watched one holds 11. If the trigger still judged with the old settings, it would stay `G` and return nothing. With the new settings, 11 is above the stop level of 2.0, so the change must go to `B` and carry 11.0. The message must read "Seeing trigger : BAD (11.00 arcsec, " followed by the wording of the new choice and a closing bracket.

The keys have a smaller weakness of the same kind. The present loop sends each value through `TriggerValueKey` and back through `TriggerValueFromKey`, which proves only that the two functions agree. If the keys for the two means were swapped in both directions, the loop would still pass, and saved settings would then quietly select the other mean. Comparing with the literals "instant", "1min" and "5min" closes that, and the round trip and the rejected "2min" stay useful next to it.

The new expectations rest on the header's comments and on the behaviour that the table already fixes, so I expect them to hold with the trigger as it stands. The implementation probably selects the field in one place and treats all six alike afterwards, but the tests do not assume it. I leave out one question: whether a cycle that is not valid may still supply a mean. The header does not settle that clearly, and a test should not decide it by accident. The only other need is `<string>`, for the composed message texts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "live/SeeingTrigger.h"
@@ -24,7 +25,41 @@
   s.reason = TInvalidReason::None;
   s.seeingArcsec = seeing;
   s.seeingZenithArcsec = seeing / 2;
-  s.seeing1MinArcsec = seeing + 10;  // never chosen in the table
+  s.seeing1MinArcsec = seeing + 10;  // far off, so that a wrong pick shows
+  return s;
+}
+
+// One choice of the watched value: its settings, snapshot field and wording.
+struct TWatched {
+  TTriggerValue value;
+  bool zenith;
+  std::optional<double> TLiveSnapshot::*field;
+  const char* text;
+};
+
+constexpr TWatched kWatched[] = {
+    {TTriggerValue::Instant, false, &TLiveSnapshot::seeingArcsec, "instant value"},
+    {TTriggerValue::Instant, true, &TLiveSnapshot::seeingZenithArcsec, "instant value at zenith"},
+    {TTriggerValue::OneMinute, false, &TLiveSnapshot::seeing1MinArcsec, "one-minute mean"},
+    {TTriggerValue::OneMinute, true, &TLiveSnapshot::seeing1MinZenithArcsec,
+     "one-minute mean at zenith"},
+    {TTriggerValue::FiveMinutes, false, &TLiveSnapshot::seeing5MinArcsec, "five-minute mean"},
+    {TTriggerValue::FiveMinutes, true, &TLiveSnapshot::seeing5MinZenithArcsec,
+     "five-minute mean at zenith"},
+};
+
+TTriggerConfig Watching(const TWatched& w, TTriggerConfig c) {
+  c.value = w.value;
+  c.zenith = w.zenith;
+  return c;
+}
+
+// A cycle with `seeing` in the watched field and 10 arcsec more in the others.
+TLiveSnapshot WatchedAt(const TWatched& w, int second, double seeing) {
+  TLiveSnapshot s = At(second, seeing);
+  if (!s.valid) return s;
+  for (const TWatched& any : kWatched) s.*any.field = seeing + 10;
+  s.*w.field = seeing;
   return s;
 }
 
@@ -47,7 +82,6 @@
   c.minGoodSec = 3;
   c.maxInvalidSec = 5;
   ASSERT_EQ(CheckTriggerConfig(c), "");
-  TSeeingTrigger t(c);
   // clang-format off
   const std::vector<TStep> steps = {
       {0, kInvalid, U, false},  // night at start: unknown
@@ -79,10 +113,18 @@
   };
   // clang-format on
 
-  for (const TStep& s : steps) {
-    const auto change = t.Update(At(s.second, s.seeing));
-    EXPECT_EQ(t.State(), s.expected) << "second " << s.second;
-    EXPECT_EQ(change.has_value(), s.changes) << "second " << s.second;
+  for (const TWatched& w : kWatched) {
+    SCOPED_TRACE(w.text);
+    TSeeingTrigger t(Watching(w, c));
+    for (const TStep& s : steps) {
+      const TLiveSnapshot snapshot = WatchedAt(w, s.second, s.seeing);
+      const auto change = t.Update(snapshot);
+      EXPECT_EQ(t.State(), s.expected) << "second " << s.second;
+      EXPECT_EQ(change.has_value(), s.changes) << "second " << s.second;
+      if (change) {
+        EXPECT_EQ(change->value, snapshot.*w.field) << "second " << s.second;
+      }
+    }
   }
 }
 
@@ -113,6 +155,52 @@
   noMean.seeing1MinArcsec.reset();
   EXPECT_FALSE(m.Update(noMean));  // no mean yet: still unknown
   EXPECT_EQ(m.State(), U);
+}
+
+TEST(SeeingTrigger, PicksEachWatchedValueAndWaitsWhileItIsMissing) {
+  TTriggerConfig c;
+  c.minGoodSec = 0;
+  for (const TWatched& w : kWatched) {
+    SCOPED_TRACE(w.text);
+    const TTriggerConfig config = Watching(w, c);
+    EXPECT_EQ(TriggerValueText(config), w.text);
+
+    TLiveSnapshot s = WatchedAt(w, 0, 1.2);
+    const auto input = TriggerInput(config, s);
+    ASSERT_TRUE(input);
+    EXPECT_DOUBLE_EQ(*input, 1.2);
+
+    (s.*w.field).reset();  // the other five are still there
+    EXPECT_FALSE(TriggerInput(config, s));
+    TSeeingTrigger t(config);
+    EXPECT_FALSE(t.Update(s));
+    EXPECT_EQ(t.State(), U);
+  }
+}
+
+TEST(SeeingTrigger, SwitchingTheWatchedValueActsFromTheNextCycle) {
+  TTriggerConfig c;
+  c.startArcsec = 1.5;
+  c.stopArcsec = 2.0;
+  c.minGoodSec = 0;
+  for (const TWatched& before : kWatched) {
+    for (const TWatched& after : kWatched) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(before.text) + " to " + after.text);
+      TSeeingTrigger t(Watching(before, c));
+      ASSERT_TRUE(t.Update(WatchedAt(before, 0, 1.0)));
+      ASSERT_EQ(t.State(), G);
+
+      t.SetConfig(Watching(after, c));
+      EXPECT_EQ(t.State(), G);  // new settings alone flip nothing
+      const auto change = t.Update(WatchedAt(before, 1, 1.0));  // 11 in the new field
+      ASSERT_TRUE(change);
+      EXPECT_EQ(change->to, B);
+      EXPECT_EQ(change->value, 11.0);
+      EXPECT_EQ(TriggerChangeText(t.Config(), *change),
+                std::string("Seeing trigger : BAD (11.00 arcsec, ") + after.text + ")");
+    }
+  }
 }
 
 TEST(SeeingTrigger, ChangeTextsAndSettingsChecks) {
@@ -148,6 +236,9 @@
   }
   for (auto v : {TTriggerValue::Instant, TTriggerValue::OneMinute, TTriggerValue::FiveMinutes})
     EXPECT_EQ(TriggerValueFromKey(TriggerValueKey(v)), v);
+  EXPECT_STREQ(TriggerValueKey(TTriggerValue::Instant), "instant");
+  EXPECT_STREQ(TriggerValueKey(TTriggerValue::OneMinute), "1min");
+  EXPECT_STREQ(TriggerValueKey(TTriggerValue::FiveMinutes), "5min");
   EXPECT_FALSE(TriggerValueFromKey("2min"));
 }
 
